What a calendar entry needs from the occurrence, event and contact tables is stated twice, far apart: once as the column names that the cursors are opened with, and again where the entry is filled. If the two drift, reading throws EData_Error only at run time. The rule for which key finds an occurrence's alarm is also written twice, once for prefetching and once for the lookup. Please restructure the entry walk so that each table's column names stand beside the code that reads them, and the alarm rule exists once. Callers must see the same entries, signatures and alarm flags as today.

An entry is a TEventKey put together from three cursors: one on the occurrences, one on the events and one on the contacts. Today Entry_At fills it in one stretch, and the three sources are interleaved. The occurrence gives Key at the beginning and EventDate and Done at the end, the event gives most of what lies between, and the contact gives Contact and ContactName in the middle of the event's fields.

The columns these cursors read are named elsewhere. Entry_Events passes eleven names for the events, Entry_Contacts passes DisplayName and Deleted, and the constructor of TEntry_Walk passes five names for the occurrences in its initializer list. The class TTable says that a cursor opened with names reads only these, the first column and those of its index, and that access to another column throws. So the name lists and the reads in Entry_At form a contract, but only comments in the header show that they belong together.

The weakness appears as soon as an entry gets a new field. Suppose I want it to carry the event's LastDate. Under the present structure I add a line to Entry_At that reads master.LastDate. It compiles, because TEvent_Columns has that field. Then it throws EData_Error on the first entry, because Entry_Events does not name LastDate. I only find the omission by running a walk. With the names directly above the function that reads the event, the missing name is in view while I write the line. The run-time check remains what it is, but the mistake becomes much harder to make.

The alarm has a duplication of its own. The constructor prefetches alarms through column.Event when alarm_key is TAlarm_Key::Set and through column.Key otherwise. Later, the lookup passes event for Set and entry->Key.View() otherwise. The comment at the prefetch even says that it does this as Entry does, which admits that two conditions have to be kept equal by hand. If they diverge, the prefetched rows belong to keys that nobody asks for. The flag would probably still be right, but each lookup would need a query of its own, so the error would stay silent.

I therefore arrange the code by table. For the occurrences, the events and the contacts there is a constant with the column names, followed by a function that takes those columns over into the entry: Take_Occurrence, Take_Event and Take_Contact. Entry_At then creates the entry, calls the three and returns it. Entry_Events, Entry_Contacts and the constructor open their cursors with the constants. The alarm rule becomes one small function, Alarm_Via, which returns the occurrence column that holds the alarm's key.

I consider deriving the names from the columns that are already looked up, so that there would be no list at all. That does not work with what the database offers: a TField holds only a Position, while the TTable constructor wants names. Opening the cursors without names would also remove the contract, but then each cursor would read all columns, including the event's Notes, merely to fill a list entry. Keeping the explicit lists and putting them next to their readers costs nothing at run time.

The constants are of type std::initializer_list<std::string_view>, because that is what the TTable constructor takes. Such a list does not own its elements, so its lifetime needs care. At namespace scope the array behind a constexpr list has static storage duration and lives as long as the program. A function that returned such a list would hand out a dangling one, so I use constants rather than functions. I include initializer_list and string_view directly, since the file now names both types itself.

Some names have no matching line in the take-over functions, and a short comment has to explain them, or someone will remove them as unused. Freq is not copied into the entry, but the walk offers the master to its users and promises that Freq can be read there. Contact and Event on the occurrence serve the walk's own lookups. Deleted on the contact is for the visibility check. Private and EventType are probably read inside Is_Hidden and Read_Entry_Type, so they have to stay named even though Take_Event does not mention their columns. The reverse case is the contact's Key, which is taken over without being named, because a cursor reads the table's first column and its index columns anyway.

The order of reading changes slightly. At present EventDate and Done are read last, and now they are read right after Key, before anything of the event. No field of the event's or the contact's part depends on them, so the finished entry is the same. Inside Take_Event the order does matter and I keep it: EventType must be set before Is_Task is asked, Percentage before the status text is made, and Description before it serves as SecondText or FirstText.

Take a task with the title "Report", Status 1 and Percentage 50. The present code sets FirstText to what Task_Status_Text gives for In_Progress and 50, and SecondText to "Report". The new code runs the same branch on the same values and gives the same two texts. For an event titled "Lunch" with the location "Canteen", FirstText is "Lunch" and SecondText is "Canteen" before and after.

For the alarm, take an occurrence with the key "o1" whose Event column holds "e1". With TAlarm_Key::Set, the present prefetch goes through Event, and the lookup uses event, which is probably just the text of that same column; I confirm this before I replace it. With TAlarm_Key::Occurrence, the prefetch goes through Key, and the lookup uses the entry's copy of "o1". In the new code both steps ask Alarm_Via, and the lookup reads the text of that column from the occurrences cursor, which gives "e1" or "o1" respectively.

Reading the key from the cursor instead of from the entry is safe here. A text from a view stays valid until that view moves, and the occurrences cursor does not move between making the entry and looking up the alarm, since FindKey is called on alarms. The condition before the lookup stays as well, so only open entries of the current user have their alarm looked up, and the others keep the default flag.

Entry_At keeps its signature and its requirements. This matters because the alert watch, the calendar search and the task list call it with cursors of their own, and the alert watch and the calendar search probably open at least one of these cursors without the lists here. Take_Occurrence still reads only Key, EventDate and Actioned, so a caller's occurrences cursor needs no further column. Entry_Events and Entry_Contacts open the same columns as before, which their callers rely on.

Existing tests of the lists should pass unchanged, and I would make sure that a few things are pinned down. One walk with each TAlarm_Key, in both reading modes, should find an alarm stored under the matching key and none stored only under the other. One task and one event should be compared field by field, including ContactName, Timeless and Priority. Reading Freq from the master after an entry should not throw, since that is the one event column that could be lost without any entry looking wrong.

@@ -4,11 +4,14 @@
  * ranges; the walk's constructor opens the tables, sets the range and caches or prefetches by
  * reading mode. Next steps through the occurrences and returns the next one that Entry turns into
  * a TEventKey, skipping those whose contact cannot be seen or whose event is missing. Passed
- * counts every occurrence stepped over, also skipped ones.
+ * counts every occurrence stepped over, also skipped ones. What an entry is made from is set out table by
+ * table: the names of the columns, and below them the function that takes them over.
  */
 #include "Entry_Walk.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "Entry_Lists.h"
 #include "Kt_util_01.h"
@@ -19,6 +22,55 @@
 using namespace Kt_util_01;
 
 namespace {
+
+// What an entry is made from, table by table: first the names of the columns that a cursor reads, then the
+// function that takes them over. A column that is taken over must be named above it, or reading it throws;
+// only the first column of a table and those of the index in use are read unnamed.
+
+// Contact and Event are for the walk, which looks up the owner and the master by them.
+constexpr std::initializer_list<std::string_view> Occurrence_Names = {"Key", "Contact", "Event", "Actioned",
+                                                                      "EventDate"};
+
+void Take_Occurrence(TEventKey& entry, const TTable& occurrences) {
+  const TOccurrence_Columns& column = Occurrence_Columns();
+  entry.Key = TText(occurrences.Text(column.Key));
+  entry.EventDate = occurrences.DateTime(column.EventDate);
+  entry.Done = occurrences.Boolean(column.Actioned);
+}
+
+// The column of an occurrence with the key that its alarm is found under: the set's key for Set, its own
+// for Occurrence. Prefetching and looking up must both go by it.
+TField Alarm_Via(TAlarm_Key alarm_key) {
+  const TOccurrence_Columns& column = Occurrence_Columns();
+  return alarm_key == TAlarm_Key::Set ? column.Event : column.Key;
+}
+
+// Freq is not taken over; it is for those who read the master of an entry.
+constexpr std::initializer_list<std::string_view> Event_Names = {
+    "Title",  "Location", "FirstDate", "Freq",       "User",  "Private",
+    "AllDay", "Priority", "EventType", "Percentage", "Status"};
+
+void Take_Event(TEventKey& entry, const TTable& events) {
+  const TEvent_Columns& column = Event_Columns();
+  entry.Description = events.Shared_Text(column.Title);
+  entry.User = events.Shared_Text(column.User);
+  entry.Private = Is_Hidden(events);
+  entry.EventType = Read_Entry_Type(events);
+  entry.Percentage = static_cast<int>(events.Integer(column.Percentage));
+  if (entry.Is_Task()) {
+    // A task shows its status text first and its title second; any other entry shows title and
+    // location.
+    entry.FirstText =
+        TText(Task_Status_Text(static_cast<TTask_Status>(events.Integer(column.Status)), entry.Percentage));
+    entry.SecondText = entry.Description;
+  } else {
+    entry.FirstText = entry.Description;
+    entry.SecondText = events.Shared_Text(column.Location);
+  }
+  entry.Timeless = events.Boolean(column.AllDay);
+  entry.Priority = static_cast<int>(events.Integer(column.Priority));
+  entry.FirstDate = events.DateTime(column.FirstDate);
+}
 
 struct TContact_Columns {
   const TField Key = Contacts_Table.Field("Key"), DisplayName = Contacts_Table.Field("DisplayName"),
@@ -28,6 +80,14 @@
 const TContact_Columns& Contact_Columns() {
   static const TContact_Columns columns;
   return columns;
+}
+
+// Deleted is not taken over; Is_Visible asks for it.
+constexpr std::initializer_list<std::string_view> Contact_Names = {"DisplayName", "Deleted"};
+
+void Take_Contact(TEventKey& entry, const TTable& contacts) {
+  entry.Contact = contacts.Shared_Text(Contact_Columns().Key);
+  entry.ContactName = contacts.Shared_Text(Contact_Columns().DisplayName);
 }
 
 // So many milliseconds before the end of a day, and what behind them still rounds to them: the dates of a set
@@ -59,13 +119,11 @@
 }
 
 TTable Entry_Events(std::string_view index) {
-  return TTable(Events_Table, index,
-                {"Title", "Location", "FirstDate", "Freq", "User", "Private", "AllDay", "Priority",
-                 "EventType", "Percentage", "Status"});
+  return TTable(Events_Table, index, Event_Names);
 }
 
 TTable Entry_Contacts() {
-  return TTable(Contacts_Table, "Key", {"DisplayName", "Deleted"});
+  return TTable(Contacts_Table, "Key", Contact_Names);
 }
 
 bool Is_Visible(TTable& contacts, std::string_view owner) {
@@ -75,38 +133,15 @@
 }
 
 std::unique_ptr<TEventKey> Entry_At(const TTable& occurrences, const TTable& events, const TTable& contacts) {
-  const TOccurrence_Columns& occurrence = Occurrence_Columns();
-  const TEvent_Columns& master = Event_Columns();
   auto entry = std::make_unique<TEventKey>();
-  entry->Key = TText(occurrences.Text(occurrence.Key));
-  entry->Description = events.Shared_Text(master.Title);
-  entry->User = events.Shared_Text(master.User);
-  entry->Private = Is_Hidden(events);
-  entry->EventType = Read_Entry_Type(events);
-  entry->Percentage = static_cast<int>(events.Integer(master.Percentage));
-  if (entry->Is_Task()) {
-    // A task shows its status text first and its title second; any other entry shows title and
-    // location.
-    entry->FirstText =
-        TText(Task_Status_Text(static_cast<TTask_Status>(events.Integer(master.Status)), entry->Percentage));
-    entry->SecondText = entry->Description;
-  } else {
-    entry->FirstText = entry->Description;
-    entry->SecondText = events.Shared_Text(master.Location);
-  }
-  entry->Contact = contacts.Shared_Text(Contact_Columns().Key);
-  entry->ContactName = contacts.Shared_Text(Contact_Columns().DisplayName);
-  entry->Timeless = events.Boolean(master.AllDay);
-  entry->Priority = static_cast<int>(events.Integer(master.Priority));
-  entry->FirstDate = events.DateTime(master.FirstDate);
-  entry->EventDate = occurrences.DateTime(occurrence.EventDate);
-  entry->Done = occurrences.Boolean(occurrence.Actioned);
+  Take_Occurrence(*entry, occurrences);
+  Take_Event(*entry, events);
+  Take_Contact(*entry, contacts);
   return entry;
 }
 
 TEntry_Walk::TEntry_Walk(const TWalk_Range& range, TAlarm_Key alarm_key, TReading reading)
-    : occurrences(Events_Data, range.By_Book ? "BookandDate" : "ContactandDate",
-                  {"Key", "Contact", "Event", "Actioned", "EventDate"}),
+    : occurrences(Events_Data, range.By_Book ? "BookandDate" : "ContactandDate", Occurrence_Names),
       events(Entry_Events("Key")),
       contacts(Entry_Contacts()),
       alarms(Alarms_Table, "Key", {"Key"}),
@@ -131,9 +166,7 @@
       Set_Cache(contacts);
     }
     occurrences.Prefetch(column.Event, events);
-    // Alarms are looked up under the set's key for Set and under the occurrence's key for
-    // Occurrence, as Entry does.
-    occurrences.Prefetch(alarm_key == TAlarm_Key::Set ? column.Event : column.Key, alarms);
+    occurrences.Prefetch(Alarm_Via(alarm_key), alarms);
   }
 }
 
@@ -163,7 +196,7 @@
   // Only open entries of the current user get their alarm flag looked up; the others keep the
   // default of TEventKey.
   if (!entry->Done && entry->User == User_Key())
-    entry->Alarm = alarms.FindKey({alarm_key == TAlarm_Key::Set ? event : entry->Key.View()});
+    entry->Alarm = alarms.FindKey({occurrences.Text(Alarm_Via(alarm_key))});
   return entry;
 }
 
